`bench_pdfio` can time rendering and opening, but it cannot time reading page content. The library has a switch for comparing its own content scanner with the engine's interpreter, and this tool never uses it. Add `bench_pdfio content FILE [RUNS]`, which reports both times and their ratio on a given file. It should fail with a message if the scanner is unavailable. Running without arguments should measure what it does today.

The usage comment lists two single-file modes. `render` draws every page, and `open` reads sizes, labels and page 1's text. Neither reads the drawing operators and text of a whole document, which is what `PdfDocument::content` returns one page at a time. `pdf_document.h` says that `setFastContentRead` exists to measure the scanner against the engine's interpreter, so a benchmark of this layer is the natural place for that comparison. Today `bench_pdfio content a.pdf` matches no mode, so it prints the usage line and returns 2.

I will add a `contentBench` function and dispatch to it on `content`. Each timed run opens the document afresh from bytes that are already in memory, then calls `content` on every page. Timing repeated reads of one open document would isolate the reading better. However, the engine may keep fonts or other resources after the first pass, and then whichever reader went second would gain from the first one's work. A fresh document gives both readers the same start, even with a single run. The cost is that both times include opening, which pulls the ratio towards 1, so the function's comment has to say so.

The scanner only works when it matches the engine the program was built with. Without a check, a mismatch would time the interpreter twice and print a ratio near 1 that looks like a real result. `fastContentRead` reports exactly this condition, and the switch is on by default, so I can test it before any timing. If it returns false, the mode writes a message to stderr and exits with 1. I time the interpreter first with the switch off, then turn it back on for the scanner, so a completed comparison ends in the default state. A damaged file still makes `loadDocument` throw, and I add no separate handling for that.

The ratio is the scanner's time divided by the interpreter's, so a value below 1 means the scanner is faster. If the interpreter's best were 50 ms and the scanner's 20 ms, the line would end with a ratio of 0.400. I set no target, because nothing here states one. The line also gives the number of operators and text items, so that a fast time on a nearly empty file is not mistaken for a good one. The counts start from zero in every run; otherwise five runs of each reader over a page with 100 operators would report 1000.

The usage comment needs care as well. It says the run without arguments gives "both figures below", which stops being true once a third mode is listed, so it should name the render and open figures instead. The entry for `open` also starts in the middle of a wrapped line, and I will give each mode its own line. The usage message gains `content`. A useful check is that `content` with a valid file prints one line and returns 0, while an unknown mode still returns 2.

@@ -1,7 +1,8 @@
 // Timings of the PDF layer on real files made by other programs.
-//   bench_pdfio                     both figures below on the multi-page manuals Debian ships
-//   bench_pdfio render FILE [RUNS]  every page at 150 dpi through pdfio, against `mutool draw` on the same
-//   file bench_pdfio open FILE [RUNS]    loadDocument, every page size, the labels and page 1's text
+//   bench_pdfio                     the render and open figures on the multi-page manuals Debian ships
+//   bench_pdfio render FILE [RUNS]  every page at 150 dpi through pdfio, against `mutool draw`
+//   bench_pdfio open FILE [RUNS]    loadDocument, every page size, the labels and page 1's text
+//   bench_pdfio content FILE [RUNS] every page's content by the scanner, against the engine's interpreter
 // Each figure is the best of RUNS runs, in milliseconds. Rendering should take under 1.15 times mutool's
 // time.
 #include "pdfio/loaded_document.h"
@@ -67,6 +68,37 @@
                 qPrintable(QFileInfo(path).fileName()), pages, labelled ? "a table" : "none", items, ms);
 }
 
+// Best times of reading every page's content by the scanner and by the engine's interpreter. Each run opens
+// the document afresh, so that neither gains from what the other left behind; both times include the opening.
+// False when the scanner cannot be used, as both times would then be the interpreter's.
+bool contentBench(const QString& path, int runs) {
+    if (!fastContentRead()) {
+        std::fprintf(stderr, "the content scanner does not match the PDF engine in use\n");
+        return false;
+    }
+    const QByteArray bytes = readFile(path);
+    int pages = 0, operators = 0, items = 0;
+    const auto readPages = [&] {
+        const auto doc = loadDocument(bytes).doc;
+        pages = doc->pageCount();
+        operators = items = 0;
+        for (int i = 0; i < pages; ++i) {
+            const PageContent content = doc->content(i);
+            operators += int(content.operators.size());
+            items += int(content.textItems.size());
+        }
+    };
+    setFastContentRead(false);
+    const double interpreter = bestOf(runs, readPages);
+    setFastContentRead(true);
+    const double scanner = bestOf(runs, readPages);
+    std::printf("%s: read %d pages (%d operators, %d text items): scanner %.2f ms, interpreter %.2f ms, "
+                "ratio %.3f\n",
+                qPrintable(QFileInfo(path).fileName()), pages, operators, items, scanner, interpreter,
+                scanner / interpreter);
+    return true;
+}
+
 // The manuals, and one 100-page file joined from them with a page-label table.
 int everything() {
     QStringList sources;
@@ -113,6 +145,7 @@
         openBench(args[1], runs);
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_pdfio [render|open FILE [RUNS]]\n");
+    if (args.size() >= 2 && args[0] == QLatin1String("content")) return contentBench(args[1], runs) ? 0 : 1;
+    std::fprintf(stderr, "usage: bench_pdfio [render|open|content FILE [RUNS]]\n");
     return 2;
 }
